When a section of a GST audit report runs over a page, the following page opens straight into rows or the section's footer. Nothing there says which section is being read, and on the invoice layout the column captions are missing too. The footer also totals rows printed on earlier pages, so such a page cannot be checked by itself.

A page that starts inside a section should repeat its heading, marked "(continued)", with the captions on the invoice layout. If rows were already listed, it should show their sums as "Brought forward". The repeated lines take room, so long reports may need more pages. Sums and footers stay as they are.

The section heading is a group header on the SECTION field, and it prints when that value changes. It therefore appears once per section, at the place where the section starts. When the rows fill that page, the next one goes on with plain detail lines, and nothing in the SECTION group puts the heading there again.

On the invoice layout the loss is larger. The captions for the reference, the text, "Date", "Amount" and "G.S.T." are elements of that same heading band, placed at 8 mm below the title. A continuation page therefore shows two columns of figures with no caption over either of them. The other layout keeps its captions in the column header, as the present comment says, so there only the section's name is missing.

The footer adds a second difficulty. It prints the sum for the whole section from sectionSums, which is correct, but on a later page it stands under only some of the rows it totals. Someone who adds up that page by hand gets a different figure, and the page does not say that an earlier part exists.

Take an invoice section with three rows: 100.00 with GST 15.00, 200.00 with GST 30.00, and 50.00 with GST 7.50. Suppose the third falls on a new page. Today the body of that page starts with the bare row 50.00 and 7.50, followed by a footer of 350.00 and 52.50. With the new lines it starts with the heading and "(continued)", then the captions, then "Brought forward" with 300.00 and 45.00, then the row. The footer still says 350.00 and 52.50, and the page now adds up to it.

The report engine has no switch on a group for repeating its header, at least none in the interface of Group. It does offer column header bands, which come under the page header of every page, and a before-print hook that leaves a band out when it returns false. Two such bands, printed only when a page starts inside a section, do the job without touching the engine. I prefer this to breaking the groups by hand with an extra page field in the rows, because the page on which a row lands is only known during rendering.

The column header hooks need to know which section is under way. I do not want to depend on which row the context holds while a new page is being opened, so I keep that state myself in a small OpenSection struct. It holds the section's index, or -1 between sections, and the sums of the detail lines printed so far. The hooks share it through a shared_ptr held by value, for the same reason they hold shared: the report can render after auditReport has returned.

The order of the hooks makes this work. The engine documents that a band's hook runs after the band has found its page. When a row does not fit, the new page's headers are therefore laid out first, and at that moment the state counts only the rows on earlier pages. The row adds itself afterwards in its own before-print hook. That is why the addition belongs in the hook that already decides whether the line prints, and not in the rendering of the amount.

The state opens in the heading's after-print hook and closes in the footer's. If a heading itself moves to a new page, the previous section is already closed, so no continued heading appears above it. If only a footer moves, the section is still open, and the footer gets its continued heading and the amount brought forward. The report's summary follows the last footer, so a page that starts with it carries no section heading either.

An empty section that still prints needs care. Its placeholder row has EMPTY set and the detail hook returns false for it, so it must not count as a listed row. If its footer lands on the next page, that page today shows just the footer with 0.00. It will show the heading with "(continued)" and then the footer. The "Brought forward" line stays out because no row was listed, and the same applies when a heading is the last thing on its page.

I use two bands instead of one because of that case. A single band with an optional line would leave a gap whenever nothing is brought forward. With a separate band of 6 mm, its hook can simply leave it out. The continued heading has the same height as the first one, 13 mm on the invoice layout and 8 mm on the other.

The heading's elements would otherwise be written twice, and the two copies could drift apart when a caption or position changes. I therefore move them into one helper, fillHeading, which takes the band, the definition, a way to find the section and a suffix. The first heading passes no suffix and keeps its text, positions and style. The lookup is a std::function returning a reference, so both the row-based and the state-based lookup fit and no AuditSection is copied for each caption.

The rows reach the report already rounded to cents, but adding doubles can leave a small residue, as in 0.1 + 0.2. I pass the amount and GST brought forward through money::roundCents before they are formatted with kAmountMask, the mask the footer uses. A Document can also be rendered from the same Report more than once, so the report's own before-print hook resets the state. Otherwise a render that was abandoned inside a section could make the next one begin with a continued heading.

Some consequences are visible outside the preview. Continuation pages hold fewer rows, so page counts of long reports can rise; the bench tool reads pageCount, but only as a measurement. The exports are made from the same rendered pages, so the repeated lines probably appear there too. How the spreadsheet and CSV formats treat column header bands still has to be checked. A report in which no section crosses a page prints as before, since both new bands are left out.

A test should build AuditData by hand, with enough rows in one section to pass a page, and render it in both layouts. It should check that the first page does not say "(continued)", that the second does, and that the amount brought forward equals the sum of the rows on the first page. Further cases are a section of several pages, a second section that must start again from zero, and two renders of one report giving the same pages. On the invoice layout it should also look for the captions on the second page.

@@ -4,7 +4,9 @@
  * auditReport for rendering. A section is known throughout by its index in definition.sections:
  * the rows, the sums and the report's SECTION field all carry or follow that index, so the order
  * of sections must not change between reading and layout. Section footers come from the listed
- * rows, while the income line comes from boxes worked out by a separate sumSources call.
+ * rows, while the income line comes from boxes worked out by a separate sumSources call. A page that
+ * starts inside a section repeats the section's heading and shows the sums brought forward, which
+ * are gathered while the report renders.
  */
 #include "GstAudit.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace gst {
 
@@ -179,8 +183,51 @@
 
 QString dateText(const QDate &date, const QString &mask) { return ui::formatDate(date, mask); }
 
+// The section being printed, kept by the bands' hooks while the report renders. A page that starts
+// inside a section takes the heading and the sums brought forward from here.
+struct OpenSection {
+    int index = -1;  // in definition.sections; -1 between sections
+    Amounts listed;  // the detail lines printed so far
+
+    bool isOpen() const { return index >= 0; }
+};
+
+// Finds the section a band is printing for. It returns a reference, so nothing is copied per call.
+using SectionOf = std::function<const AuditSection &(const report::Context &)>;
+
+// The invoice heading is taller because its column captions sit at 8 mm, below the section title;
+// the landscape layout has them in the column header instead.
+double headingHeight(const AuditDefinition &d) { return d.invoiceLayout ? 13 : 8; }
+
+// Puts a section's heading on a band: the title followed by suffix and, on the invoice layout, the
+// captions of the columns. The first heading and the repeated one are both made here, so they
+// cannot differ in more than the suffix.
+void fillHeading(report::Band &band, const AuditDefinition &d, const SectionOf &sectionOf, const QString &suffix = {})
+{
+    band.computed([sectionOf, suffix](const report::Context &ctx) -> QVariant {
+            return QString(sectionOf(ctx).heading + suffix);
+        })
+        .at(0, 2)
+        .bold()
+        .underline();
+    if (!d.invoiceLayout)
+        return;
+    const Columns c = columnsOf(d);
+    band.computed([sectionOf](const report::Context &ctx) -> QVariant { return sectionOf(ctx).refCaption; })
+        .at(c.ref, 8)
+        .bold();
+    band.computed([sectionOf](const report::Context &ctx) -> QVariant { return sectionOf(ctx).textCaption; })
+        .at(c.text, 8)
+        .bold();
+    band.text(QStringLiteral("Date")).at(c.date, 8).bold();
+    band.text(QStringLiteral("Amount")).rightTo(c.amountRight, 8).bold();
+    band.text(QStringLiteral("G.S.T.")).rightTo(c.gstRight, 8).bold();
+}
+
 }  // namespace
 
+// Every page that starts inside a section is headed with that section again, so that it can be read
+// and added up without the page before it.
 std::unique_ptr<report::Report> auditReport(const AuditDefinition &definition, const AuditData &audit)
 {
     // The bands' hooks keep their own copies: the report may render after the caller's go.
@@ -279,28 +326,56 @@
     const auto sectionOf = [shared](const report::Context &ctx) -> const AuditSection & {
         return shared->first.sections[int(ctx.num(QStringLiteral("SECTION")))];
     };
-    // The invoice heading is taller because its column captions sit at 8 mm, below the section
-    // title; the landscape layout has them in the column header instead.
-    report::Band &heading = section.header(d.invoiceLayout ? 13 : 8);
-    heading.computed([sectionOf](const report::Context &ctx) -> QVariant { return sectionOf(ctx).heading; })
-        .at(0, 2)
-        .bold()
-        .underline();
-    if (d.invoiceLayout) {
-        heading.computed([sectionOf](const report::Context &ctx) -> QVariant { return sectionOf(ctx).refCaption; })
-            .at(c.ref, 8)
-            .bold();
-        heading.computed([sectionOf](const report::Context &ctx) -> QVariant { return sectionOf(ctx).textCaption; })
-            .at(c.text, 8)
-            .bold();
-        heading.text(QStringLiteral("Date")).at(c.date, 8).bold();
-        heading.text(QStringLiteral("Amount")).rightTo(c.amountRight, 8).bold();
-        heading.text(QStringLiteral("G.S.T.")).rightTo(c.gstRight, 8).bold();
-    }
+    report::Band &heading = section.header(headingHeight(d));
+    fillHeading(heading, d, sectionOf);
+
+    // A section is open from its heading to its footer. The state is reset before each rendering,
+    // so a report can be rendered more than once.
+    const auto current = std::make_shared<OpenSection>();
+    rpt->onBeforePrint([current] { *current = OpenSection(); });
+    heading.onAfterPrint([current](const report::Context &ctx) {
+        *current = OpenSection();
+        current->index = int(ctx.num(QStringLiteral("SECTION")));
+    });
+
+    // Column headers come on every page, so these two bands are left out unless the page starts
+    // inside a section. They read the section from current and not from the context's row.
+    const auto currentSection = [shared, current](const report::Context &) -> const AuditSection & {
+        return shared->first.sections[current->index];
+    };
+    report::Band &continued = rpt->columnHeader(headingHeight(d));
+    continued.onBeforePrint([current](const report::Context &) { return current->isOpen(); });
+    fillHeading(continued, d, currentSection, QStringLiteral(" (continued)"));
+
+    // A band of its own, because there is nothing to bring forward when only the heading, or a
+    // section without transactions, stood on the page before.
+    report::Band &brought = rpt->columnHeader(6);
+    brought.onBeforePrint(
+        [current](const report::Context &) { return current->isOpen() && current->listed.rows > 0; });
+    brought.text(QStringLiteral("Brought forward")).at(c.text, 0.5).italic();
+    brought.computed(
+            [current](const report::Context &) -> QVariant { return money::roundCents(current->listed.amount); },
+            kAmountMask)
+        .rightTo(c.amountRight, 0.5)
+        .italic();
+    brought.computed(
+            [current](const report::Context &) -> QVariant { return money::roundCents(current->listed.gst); },
+            kAmountMask)
+        .rightTo(c.gstRight, 0.5)
+        .italic();
 
     report::Band &line = rpt->detail(5);
-    // Skips the placeholder rows added above for sections without transactions.
-    line.onBeforePrint([](const report::Context &ctx) { return ctx.num(QStringLiteral("EMPTY")) == 0.0; });
+    // Skips the placeholder rows added above for sections without transactions. The hook runs once
+    // the line has its page, so a line that starts a new page is not yet in the sums brought
+    // forward at the top of it.
+    line.onBeforePrint([current](const report::Context &ctx) {
+        if (ctx.num(QStringLiteral("EMPTY")) != 0.0)
+            return false;
+        current->listed.amount += ctx.num(QStringLiteral("AMOUNT"));
+        current->listed.gst += ctx.num(QStringLiteral("GST"));
+        ++current->listed.rows;
+        return true;
+    });
     line.field(QStringLiteral("REF")).box(c.ref, 0.5, c.text - c.ref - 2);
     line.field(QStringLiteral("TEXT")).box(c.text, 0.5, c.textWidth);
     line.field(QStringLiteral("DATE"), kRowDateMask).at(c.date, 0.5);
@@ -314,6 +389,9 @@
         .rightTo(c.gstRight, 0.5);
 
     report::Band &footer = section.footer(8);
+    // Closes the section only after its footer has printed: a footer that moves to a new page still
+    // gets the repeated heading above it, while the next section or the summary does not.
+    footer.onAfterPrint([current](const report::Context &) { *current = OpenSection(); });
     footer.ruleTop();
     // Footers print the sums made by readAudit rather than adding up the detail lines, so
     // sectionSums needs an entry for each section that prints.
